The European benchmark times the framework only on independent paths, although the Monte Carlo model can also pair each path with its antithetic mirror. Nobody can read from the output what that option costs per path step, or whether it pays.

Please report an antithetic run of the same call beside the tabulated one. It should cover the same number of path steps and show its time, allocations, value and error estimate. A further line should give its squared error times time relative to the tabulated run. The existing rows should keep their figures' meaning and their text.

The European part builds several `MonteCarloModel` objects, and the tabulated one prepares its generator with `tabulate_steps`, the way the engines run. It then adds `kPaths` samples and keeps only the mean. Its last constructor argument, the antithetic flag, is false. The cost of antithetic sampling is therefore absent from the output, and so is its benefit, even though it is an ordinary option of the model being measured.

The benefit is not obvious from time alone. An antithetic pair needs one sequence of normals for two paths, so random number work per path step falls by half while the stepping work stays. At the same time the pair counts as one sample, the mean of its two values, so the number of samples falls as well. A row that showed only nanoseconds per step would flatter the option or hide its point. The error estimate has to stand next to the time, and the two need to be combined into one figure.

I compare on equal path steps. With `kPaths` at 100,000, the antithetic run takes `kPairs`, which is 50,000 samples, and `add_samples` generates two paths for each of them. The total is still 100,000 paths of 100 steps, so `kStepsTotal` remains the right divisor for time, and `kPaths` remains the right one for allocations. Passing `kPaths` samples with the flag set would draw 200,000 paths, and dividing by the same constants would then report double the true cost per step.

The tabulated run is the right partner, not the first framework row. Both runs then use the process data computed once for the grid, the same seed 42 and the same pricer, so the pairing is the difference between them. I start from that run's shape and leave the other rows alone. The tabulated run must also record its own error estimate, because the comparison needs the error and the time of one and the same run. I do not print that extra error in its row, since the row's text should stay as it is.

The combined figure is squared error times time, divided by the same product for the tabulated run. Squared error falls as one over the number of samples, so this product does not depend on how long a run is, and the ratio says how much time pairs need for a given error compared with independent paths. If the independent run had an error of 0.040 and the pairs 0.032 in 0.8 of the time, the ratio would be 0.64 times 0.8, or about 0.51. A value above 1 would mean that the pairing does not pay.

One pair shows why the error should fall. With spot 100, strike 105, r 0.05, q 0.02, sigma 0.2 and one year, a sequence whose normals add up to a move of plus one standard deviation ends at 100 exp(0.21), about 123.37. Its discounted payoff is about 17.47. The present runs record that as one sample. In the antithetic run the mirror ends at 100 exp(-0.19), about 82.70, and pays 0, so the recorded sample is about 8.74. The call payoff rises with the final price, so a high value is paired with a low one and the pair means scatter less than means of two independent payoffs would.

The edge cases are few because the inputs are fixed. `kPaths` is even, so halving it loses no path. The ratio divides by the tabulated error, which is positive for this call because some paths end in the money and others do not. The pairs use the first half of the same random stream, so their mean will differ from the tabulated mean, and both should lie within a few error estimates of the Black-Scholes value.

The description at the top also has to explain the new row and how to read the ratio. This is a benchmark whose times vary by machine, so I would not pin the ratio in a test. What can be checked on a run is that the value agrees with the printed Black-Scholes value within its error estimate, and that the error estimate is below the one in the first framework row.

@@ -18,7 +18,10 @@
 //    cost apart from the Black-Scholes process's curve and volatility
 //    queries. A second framework row tabulates the process's steps for the
 //    grid first, as the engines do within a calculation (the same paths, bit
-//    for bit).
+//    for bit). An antithetic row repeats the tabulated run as 50,000 pairs of
+//    a path and its mirror: as many path steps on half the normals. Its
+//    squared error times its time is given as a ratio to the tabulated run's:
+//    below 1, pairs reach a given error in less time than independent paths.
 // 2. Calibrate-plus-price of the Longstaff-Schwartz pricer for an American
 //    put (spot 36, strike 40, r 6%, sigma 20%, one year; 100,000 calibration
 //    and 100,000 pricing paths x 50 steps, cubic monomial basis in S/K), each
@@ -124,6 +127,7 @@
 void european() {
     constexpr std::size_t kPaths = 100'000;
     constexpr std::size_t kSteps = 100;
+    constexpr std::size_t kPairs = kPaths / 2;  // antithetic pairs: kPaths paths in all
     constexpr double kStepsTotal = static_cast<double>(kPaths) * kSteps;
     constexpr Real S = 100.0, K = 105.0, r = 0.05, q = 0.02, sigma = 0.2, T = 1.0;
     const Real discount = std::exp(-r * T);
@@ -149,6 +153,7 @@
 
     // as the engines run: the process's step data tabulated once for the grid
     double tabulated_value = 0.0;
+    double tabulated_error = 0.0;
     const Timing tabulated = time_calls(
         [&](long) {
             auto generator =
@@ -158,9 +163,32 @@
                                                                false);
             model.add_samples(kPaths);
             tabulated_value = model.sample_accumulator().mean();
+            tabulated_error = model.sample_accumulator().error_estimate();
             return tabulated_value;
         },
         1);
+
+    // the tabulated run as antithetic pairs: each sequence of normals drives a
+    // path and its mirror, and the mean of the two values is one sample
+    double antithetic_value = 0.0;
+    double antithetic_error = 0.0;
+    const Timing antithetic = time_calls(
+        [&](long) {
+            auto generator =
+                Generator::from_time_grid(process, grid, PseudoRandom::make_sequence_generator(kSteps, 42), false);
+            generator.tabulate_steps();
+            MonteCarloModel<Generator, PathPricer<Path>> model(std::move(generator), pricer, GeneralStatistics(),
+                                                               true);
+            model.add_samples(kPairs);
+            antithetic_value = model.sample_accumulator().mean();
+            antithetic_error = model.sample_accumulator().error_estimate();
+            return antithetic_value;
+        },
+        1);
+    // squared error x time does not depend on the number of samples, so the
+    // ratio compares the times the two runs need for the same error
+    const double antithetic_cost = (antithetic_error * antithetic_error * antithetic.ns) /
+                                   (tabulated_error * tabulated_error * tabulated.ns);
 
     const auto bare = std::make_shared<ConstantGbm>(S, r, q, sigma);
     double bare_value = 0.0;
@@ -217,6 +245,11 @@
     std::printf("  %-58s %7.2f ns/step  %.4f alloc/path  value %.6f\n",
                 "the same, steps tabulated per grid (as the engines run)", tabulated.ns / kStepsTotal,
                 tabulated.allocations / kPaths, tabulated_value);
+    std::printf("  %-58s %7.2f ns/step  %.4f alloc/path  value %.6f (error estimate %.6f)\n",
+                "the tabulated run as 50,000 antithetic pairs", antithetic.ns / kStepsTotal,
+                antithetic.allocations / kPaths, antithetic_value, antithetic_error);
+    std::printf("  %-58s %7.2f x the tabulated run's\n", "  squared error x time of the antithetic pairs",
+                antithetic_cost);
     std::printf("  %-58s %7.2f ns/step  %.4f alloc/path  value %.6f\n",
                 "std::mt19937 + std::normal_distribution + std::exp", standard.ns / kStepsTotal,
                 standard.allocations / kPaths, std_value);
